When a computation sends work and too few shared workers are idle, each remaining piece is tied to one particular late worker. If another worker finishes first, it sits idle while the piece keeps waiting, so the computation runs on fewer threads than it could. Let such pieces go to whichever of the late workers land first, still at most one piece of a sending per worker. Late workers should also get the remaining pieces when a new thread cannot start. Today those pieces are dropped, and `send` should count them in its answer.

`send` serves a request in three steps. It hands a piece to every worker whose `owed` is 0, it starts new threads while there are fewer than `c.most`, and it gives the rest to the workers it noted in `late`. The third step is the weak one. It sorts `late` by `owed` and calls `hand` once per piece, so the choice of worker is final at the moment of sending.

That choice rests on a poor estimate. `owed` counts jobs, not the time they still need, and a late worker with one job may be far from done while one with two may be about to finish. In the common case every late worker owes exactly one job, so the `stable_sort` keeps the order of `c.workers` and the choice says nothing about who will be free first.

Take three kept workers A, B and C that owe 2, 1 and 1 jobs, and a call of `send` with a count of 1. Today the sort puts B first, B's mail receives the piece with index 1, and the call answers 1. If C lands a moment later, it finds its own mail empty and sleeps on `calls`, while the piece waits for B however long B takes. The sender has been told that one worker took the work, and yet that worker contributes nothing for now.

I want the decision made when a worker lands. The late workers therefore share one `Offer`, which holds the remaining pieces and an atomic counter `asked`, and each late worker gets a `Job` that points to it. A worker that reaches this job raises the counter and receives the old value as its piece number. If that number is below the number of pieces, the piece is its own, and otherwise others were faster and the job is dropped. In the example, C gets piece number 0 and calls the work with index 1. B later gets number 1, which is not below the single piece, and moves on.

A common queue in `Crew` that every idle worker polls would be the obvious alternative. It needs either a lock that workers take, which the comment on `Crew` rules out, or a lock-free pop by several consumers, which brings the ABA problem and the question of when a node may be freed. The per-worker mail already avoids both, because the whole list is taken with one `exchange`. With the shared counter I keep that mail as it is, and the only point of contention is one `fetch_add`.

The counter also preserves a property that a common queue would lose. Each late worker receives the offer of one sending once, so it takes at most one piece of it, and the workers served in the first two steps are not in `late`. The pieces of one sending therefore still run on different workers, which matches the promise to run them on as many workers as there are pieces. What does change is which late worker gets which index, because the order of landing now decides it.

The lifetime of the work needs care. `serve` destroys the job before it lowers `owed`, so that whatever the work shares is released before the worker counts as done. If the offer kept a single `std::function`, a worker that stays late would keep the captured state of a finished computation alive through its mail. The sender therefore copies the work once per piece, and the taker moves its copy out with `std::exchange`. The move also means that a worker does not allocate to take a piece, so taking one cannot fail with `std::bad_alloc` on a thread that has no handler for it.

Offering to every late worker creates a new cost, because a worker that is late for a long time collects a job from each sending, even when others took all the pieces. I clear these when the next offer is made. `sweep` takes the worker's mail, deletes the jobs whose offers are spent, puts the others back in the same order and lowers `owed` by the number deleted. Only a thread that holds the crew's lock adds to a mail, so after the `exchange` the mail stays empty until `sweep` stores the list again.

There is one race to check in `sweep`. The worker may look at its mail just while the sender holds the list, find nothing and go to sleep although jobs are about to return. It has read `calls` before it looked, and the `post` that follows each `sweep` moves `calls` and notifies, so the wait either returns at once or is ended. A job that was already moved to the worker's own `queue` is out of the sender's reach, and the worker drops it itself when `claim` returns false.

Memory can run out halfway through an offer. If some late workers had their job and others did not, there could be more pieces than workers to come for them, and the answer of `send` would be wrong. I therefore allocate the offer and all its jobs first and post them afterwards, when nothing is left that allocates. On `std::bad_alloc` nobody has seen the offer, and `sent` still counts only what was handed out before. The number of pieces is capped at `late.size()`, so once every late worker has landed each piece has a taker.

The failing thread start belongs to the same problem. Suppose two workers exist, both are late, and a `send` asks for 3 with `c.most` at 3. Today `startthread` throws `std::system_error`, the handler around the whole body catches it, and the call answers 0 although two workers will soon be free. If the start has its own handler in `startworker`, a failure only ends the second step. The third step then offers min(3, 2) = 2 pieces, with indices 1 and 2, and the call answers 2. The answer stays below the count when there are too few late workers, as the declaration of `send` allows.

The test's hold has to follow the new distinction. It is meant to stop a worker whose work has returned, so a worker that drops a spent offer must not be held. I make the condition depend on `claimed`, and a piece taken from an offer is held just like one handed over directly. The existing test that holds one worker and sends again should probably behave as before, because with a single late worker the offer can only go to that one. The side-by-side computation keeps the answer of `send` as its worker count, and the meaning of that number does not change.

A test should pin down the landing order first. It can occupy two workers with work that blocks on separate flags, send one more piece, release only the second worker, and expect the piece to run while the first is still blocked. Releasing the first worker afterwards must not run the piece again. A second test can keep two late workers, raise the count to 3 while the next thread start fails, and expect the answer 2. It cannot simply call `failthreadstart` after the workers are blocked, because that function lets the shared workers go first and would wait for them. The failure has to be set up earlier, with a start number that lets the first two threads through.

@@ -161,22 +161,54 @@
 namespace sharedworkers {
 namespace {
 
-// A piece of work and the index it is called with, on its way to a worker.
+// The pieces of one sending for which no worker was idle. The offer goes into the mail of every
+// worker that was late at that moment, and each of them that lands takes the next piece: so the
+// pieces go to those that land first, whichever they are. A worker gets the offer of a sending
+// once and takes at most one piece of it, so that the pieces spread over as many workers.
+struct Offer {
+    // A copy of the work for every piece. Its taker moves it out: the worker needs no memory for
+    // that, and nothing the work shares stays behind in the mail of those still late.
+    std::vector<std::function<void(int)>> pieces;
+    int first = 1;             // the index the first piece is called with
+    std::atomic<int> asked{0}; // the workers that came for a piece, in vain or not
+
+    bool spent() const { return asked.load() >= std::ssize(pieces); }
+};
+
+// What is on its way to a worker: a piece of work meant for it alone, with the index it is called
+// with, or an offer it shares with other late workers.
 struct Job {
-    std::function<void(int)> work;
+    std::function<void(int)> work; // with an offer: empty until a piece is claimed
     int index = 0;
+    std::shared_ptr<Offer> offer; // null for a piece meant for this worker alone
     Job* next = nullptr;
+
+    // Nothing is left to do here: others took every piece of the offer.
+    bool spent() const { return offer && offer->spent(); }
+
+    // Called once, by the worker that comes to the job: true when there is work for it, which
+    // then stands in work and index; false when others took the offer's last piece.
+    bool claim() {
+        if (!offer)
+            return true;
+        const int piece = offer->asked.fetch_add(1);
+        if (piece >= std::ssize(offer->pieces))
+            return false;
+        work = std::exchange(offer->pieces[static_cast<size_t>(piece)], nullptr);
+        index = offer->first + piece;
+        return true;
+    }
 };
 
 // Work reaches a worker without a lock: the sender pushes it onto the worker's mail and the
 // worker takes the whole mail at once. So a worker is never passed over nor waited for, whatever
-// moment it lost its core at; one between two pieces of work counts as late and takes the work
-// once it looks again.
+// moment it lost its core at; one between two pieces of work counts as late and comes to what it
+// was offered once it looks again.
 struct Worker {
     std::thread thread;
     std::atomic<Job*> mail{nullptr}; // sent and not yet taken, the newest first
     Job* queue = nullptr;            // the worker's own: taken from the mail, the oldest first
-    std::atomic<int> owed{0};        // sent and not yet done: 0 while idle
+    std::atomic<int> owed{0};        // jobs sent and not yet done or dropped: 0 while idle
     // Moves whenever there is something for the worker to look at: mail, or leave.
     std::atomic<uint32_t> calls{0};
     std::atomic<bool> leave{false};
@@ -192,7 +224,8 @@
 };
 
 // The workers; its lock is taken by the threads that send work or let workers go, never by a
-// worker. Never destroyed: a worker still working at exit goes on until the process ends.
+// worker. Only a thread that holds it adds to a worker's mail. Never destroyed: a worker still
+// working at exit goes on until the process ends.
 struct Crew {
     std::mutex mutex;
     std::vector<std::unique_ptr<Worker>> workers;
@@ -209,14 +242,58 @@
 }
 
 // Counted in owed before the worker can see it, so that the count never falls below 0.
-void hand(Worker& w, const std::function<void(int)>& work, int index) {
-    auto job = std::make_unique<Job>(Job{work, index, nullptr});
+void post(Worker& w, std::unique_ptr<Job> job) {
     w.owed.fetch_add(1);
     job->next = w.mail.load();
     while (!w.mail.compare_exchange_weak(job->next, job.get())) {
     }
     job.release();
     wake(w);
+}
+
+// A piece of work for this worker alone.
+void hand(Worker& w, const std::function<void(int)>& work, int index) {
+    post(w, std::make_unique<Job>(Job{work, index, nullptr, nullptr}));
+}
+
+// Drops the spent offers from a late worker's mail; without this they would pile up there for as
+// long as the worker stays late. The rest goes back in its order: nobody else adds to the mail
+// meanwhile, for the caller holds the crew's lock. A worker that found the mail empty in between
+// may have gone to sleep, so a post has to follow, which wakes it.
+void sweep(Worker& w) {
+    Job* left = nullptr;
+    Job** end = &left;
+    int dropped = 0;
+    for (Job* mail = w.mail.exchange(nullptr); mail;) {
+        std::unique_ptr<Job> job(std::exchange(mail, mail->next));
+        if (job->spent()) {
+            ++dropped;
+            continue;
+        }
+        job->next = nullptr;
+        *end = job.release();
+        end = &(*end)->next;
+    }
+    w.mail.store(left);
+    w.owed.fetch_sub(dropped);
+}
+
+// Offers count pieces of work, the first with index first, to all the late workers; count is at
+// most their number, so that every piece finds its worker. All the memory is had before the first
+// of them sees the offer: short of it, nothing is offered at all.
+void offerpieces(const std::vector<Worker*>& late, const std::function<void(int)>& work,
+                 int first, int count) {
+    const auto offer = std::make_shared<Offer>();
+    offer->pieces.assign(static_cast<size_t>(count), work);
+    offer->first = first;
+    std::vector<std::unique_ptr<Job>> jobs;
+    jobs.reserve(late.size());
+    while (jobs.size() < late.size())
+        jobs.push_back(std::make_unique<Job>(Job{nullptr, 0, offer, nullptr}));
+    for (size_t next = 0; next < late.size(); ++next) {
+        sweep(*late[next]);
+        post(*late[next], std::move(jobs[next]));
+    }
 }
 
 Crew& crew();
@@ -265,12 +342,15 @@
             }
         }
         std::unique_ptr<Job> job(std::exchange(w.queue, w.queue->next));
-        job->work(job->index);
+        // An offer whose pieces others took is only dropped.
+        const bool claimed = job->claim();
+        if (claimed)
+            job->work(job->index);
         // What the work shares is let go before the worker counts itself done.
         job.reset();
         // The test's hold: the moment between two pieces of work.
         int armed = holdarmed;
-        if (g_hold.load(std::memory_order_relaxed) == holdarmed &&
+        if (claimed && g_hold.load(std::memory_order_relaxed) == holdarmed &&
             g_hold.compare_exchange_strong(armed, holding)) {
             g_hold.notify_all();
             while (g_hold.load() == holding)
@@ -279,6 +359,23 @@
         w.owed.fetch_sub(1);
         w.owed.notify_all();
     }
+}
+
+// Starts one more worker with work(index) as its first piece; false when there is no memory or
+// no thread for it, and then the crew is as it was.
+bool startworker(Crew& c, const std::function<void(int)>& work, int index) {
+    try {
+        auto made = std::make_unique<Worker>();
+        Worker& w = *made;
+        hand(w, work, index);
+        c.workers.reserve(c.workers.size() + 1);
+        w.thread = startthread([&w] { serve(w); });
+        c.workers.push_back(std::move(made));
+        return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -291,35 +388,28 @@
     // Short of memory or of the system's threads, those that could be had do the work.
     try {
         // Those still at the work of an earlier computation, which nobody waits for.
-        std::vector<std::pair<int, Worker*>> late;
+        std::vector<Worker*> late;
         for (auto& w : c.workers) {
             if (sent == count)
                 break;
             if (w->leave.load())
                 continue;
-            const int owed = w->owed.load();
-            if (owed > 0)
-                late.emplace_back(owed, w.get());
+            if (w->owed.load() > 0)
+                late.push_back(w.get());
             else
                 hand(*w, work, ++sent);
         }
-        // New threads up to the most one sending asked for.
-        while (sent < count && std::ssize(c.workers) < c.most) {
-            auto made = std::make_unique<Worker>();
-            Worker& w = *made;
-            hand(w, work, sent + 1);
-            c.workers.reserve(c.workers.size() + 1);
-            w.thread = startthread([&w] { serve(w); });
-            c.workers.push_back(std::move(made));
+        // New threads up to the most one sending asked for, or until one cannot start.
+        while (sent < count && std::ssize(c.workers) < c.most && startworker(c, work, sent + 1))
             ++sent;
-        }
-        // The rest waits for late workers, those with the least before it first: each takes it
-        // up once it has landed. Every thread more would stay in the process for good.
-        std::stable_sort(late.begin(), late.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t next = 0; sent < count && next < late.size(); ++next)
-            hand(*late[next].second, work, ++sent);
-    } catch (const std::system_error&) {
+        // The rest is offered to all the late workers, and those that land first take it: how
+        // long each still needs, nobody can tell now. Every thread more would stay in the
+        // process for good.
+        const int rest = std::min(count - sent, static_cast<int>(late.size()));
+        if (rest > 0) {
+            offerpieces(late, work, sent + 1, rest);
+            sent += rest;
+        }
     } catch (const std::bad_alloc&) {
     }
     return sent;
